On a large screen, one animation can empty the picture cache. The ten celebration frames, shown big, need more than the whole 48 MiB. They push out the bars, panels and host picture, and then push each other out, so every frame is drawn again on every round. Stills should keep their 48 MiB whatever is animating, and an animation too big to fit should still reuse some of its frames. Up to 32 MiB more memory for frames is acceptable, as is redrawing a single frame larger than that. Names, their order and the pictures themselves must not change.

At the moment `picture` puts everything it draws into one `QCache` with a budget of `kCacheKiB`, which is 48 * 1024 KiB. The key is the name and the size, and the cost is the bytes of the pixmap in KiB plus one. The comment above the cache promises that the pictures on screen stay and that something not shown for a while, such as a celebration frame, goes when room is needed. That holds for small windows, but not once the celebration is shown large.

The numbers make this clear. A celebration frame at 1600 x 1192 costs 7451 KiB, and `kCelebrationFrames` is 10, so a full round costs 74510 KiB against a budget of 49152. Six frames fit, taking 44706 KiB and leaving 4446 KiB for everything else. The seventh insertion has to evict, and `QCache` evicts whatever was used longest ago. If only the celebration is repainted while it plays, which is probably the normal case, the first victims are the bars, the panels and the host.

After that the frames evict each other. Going round a set that does not fit is the worst pattern for a least-recently-used cache: when frame 0 comes up again, it has already been dropped to make room for a later frame, and the same then happens to frame 1 and its successors. The cache stays full and never gives a hit. Each frame is drawn from scratch, and the next full repaint must draw the stills again as well.

Raising the single budget would only move the size at which this happens, and the cost would grow with the square of the screen's scale. Leaving frames out of the cache altogether would protect the stills, but it would throw away the good case: ten frames at the design size of 640 x 477 cost 1193 KiB each, or 11930 KiB together, and they are well worth keeping. What I want is a separate budget for frames, with a rule that suits pictures shown in rotation.

So I keep 48 MiB for the stills, now named `kStillsKiB`, and give the frames 32 MiB under `kFramesKiB`. Stills keep their key, their cost formula and their eviction behaviour, so `ImgOrange` at 881 x 84 still costs 290 KiB and is still found again by name and size. I prefer this to carving the frames' share out of the existing 48 MiB, because that figure was chosen to hold a 4K game screen with room to spare. The price is that the upper bound on cached pixmaps rises from 48 to 80 MiB.

For this the register has to know which entries are frames. Today the celebration and torch loops call `add` with a lambda that captures `i`, and the entry itself records nothing about belonging to a set. I add a small `Place` to `Entry` holding the position of the set's first entry, the frame's index and the number of frames. Its defaults describe a still, so the existing `add` and all its calls can stay as they are.

Both loops then become calls to one helper, `addFrames`, which takes the name function, the count, the design size and the drawing function. It pushes the entries in the same order as before, with the telephone still between the celebration and the torch, so the stable order of the names that the header promises is preserved. I considered recognising frames by the bracketed index in their names, but that would tie the cache to a spelling that belongs to the picture list.

The frames of one set at one size are cached together as a strip. The strip is keyed by the name of the set's first frame plus the size, and its cost is reserved in full when it is created. The number of places in a strip is the smaller of the frame count and however many frames the budget can hold. At 640 x 477 the budget could hold 27, so the strip has ten places and every frame has its own. After one round, nothing is drawn again while the strip stays in the cache.

At 1600 x 1192 the budget holds four frames, so the strip has four places. Frames 0, 1 and 2 own the first three, and frames 3 to 9 take turns in the last. In each later round three of the ten frames come straight from the cache, where the present code finds none. The shared last place also matters when the animation stops: if frame 7 remains on screen, it sits in that place and repainting it costs no drawing. Each place therefore records the index it holds, starting at -1, and is only a hit when that index matches the requested frame.

Reserving the cost up front is deliberate. `QCache` takes an object's cost at insertion, so a strip that grew frame by frame would have to be taken out and inserted again each time. The reservation overstates what is held until the first round is complete, which is safe for the bound. It also means that strips are evicted whole, by last use, so sizes left behind by a window resize disappear once newer strips need the room.

A few boundaries deserve care. When one frame costs more than 32 MiB, the strip would have no places at all, so that case returns a freshly drawn pixmap before touching the cache. A frame at 3840 x 2862 costs 42931 KiB; the present budget accepts it, one at a time, while the new one does not, so a repaint of it draws again. I accept that, because such a frame would take almost the whole cache for itself. In all other cases the reservation is at most the budget, so `insert` keeps the strip and the pointer is still valid when I use it afterwards.

The celebration and the torch share the frames' budget, and they can live together in the example above. Four places at 1600 x 1192 reserve 29804 KiB and leave 2964 KiB, while seven torch frames at 63 x 225 cost 56 KiB each, or 392 KiB in all. At unlucky sizes the two could still displace each other, but the stills are out of reach either way. Separate budgets for each animation seem more machinery than that deserves.

The drawing itself does not change. Both paths go through the same `draw` into a transparent image, and an unknown name or an empty size still returns a null pixmap before any cache is consulted. The programme asks `art::picture` for the target size times the device ratio, so it gets the same pixels as before and only the amount of redrawing differs. The key and cost calculations move into two small functions, because both caches now need them.

A test can pin this down through `QPixmap::cacheKey`. Fetch a still, run all ten celebration frames at 1600 x 1192 twice, and check that the still comes back with the same key. Fetch frames 0 to 2 across two rounds and expect equal keys; do the same for all ten frames at 640 x 477. Asking for frame 7 twice in a row at the large size should also give one key. Finally, comparing the image of frame 7 after frame 3 with a direct `art::draw` guards against the shared place ever handing out the wrong frame.

@@ -1,4 +1,5 @@
-// The stock register: which name draws what at which design size, and the per-size cache of finished pixmaps.
+// The stock register: which name draws what at which design size, and the per-size caches of finished pixmaps, one
+// for the stills and one for the frames of the animations.
 #include "artwork/artwork.h"
 
 #include <QCache>
@@ -16,14 +17,26 @@
 
 using Painter = std::function<void(QPainter&, QSizeF)>;
 
-// The cache's budget: every picture of a 4K game screen at once with room to spare, far below the 512 full-size
+// The stills' budget: every picture of a 4K game screen at once with room to spare, far below the 512 full-size
 // pictures an unbounded cache ends up holding over a long run.
-constexpr qint64 kCacheKiB = 48 * 1024;
+constexpr qint64 kStillsKiB = 48 * 1024;
+
+// The frames' budget, apart from the stills' so that no animation pushes the rest of the screen out: all ten
+// celebration frames at 1024 x 763, or as many of a larger set as fit.
+constexpr qint64 kFramesKiB = 32 * 1024;
+
+// Where an entry stands in an animation; a still keeps the defaults.
+struct Place {
+    int first = -1; // the register's index of the animation's first frame
+    int index = 0;  // this frame, counted from 0
+    int count = 1;  // the frames of the animation
+};
 
 struct Entry {
     QString name;
     QSize design;
     Painter draw;
+    Place place = {};
 };
 
 const QSize questionBarSize(638, 90);
@@ -41,6 +54,15 @@
     std::vector<Entry> r;
     auto add = [&r](QString name, QSize design, Painter draw) {
         r.push_back(Entry{std::move(name), design, std::move(draw)});
+    };
+    // An animation: one entry per frame, each knowing its place among the others.
+    auto addFrames = [&r](std::string (*nameOf)(int), int count, QSize design,
+                          void (*drawFrame)(QPainter&, QSizeF, int)) {
+        const int first = int(r.size());
+        for (int i = 0; i < count; ++i)
+            r.push_back(Entry{QString::fromStdString(nameOf(i)), design,
+                              [drawFrame, i](QPainter& p, QSizeF s) { drawFrame(p, s, i); },
+                              Place{first, i, count}});
     };
     struct Themed {
         Ground ground;
@@ -78,13 +100,10 @@
     add(kHostPanel, panelSize, drawGreyPanel);
     add(kMessagePanel, panelSize, drawGreyPanel);
     add(kHost, hostSize, drawHost);
-    for (int i = 0; i < kCelebrationFrames; ++i)
-        add(QString::fromStdString(celebration(i)), celebrationSize,
-            [i](QPainter& p, QSizeF s) { drawCelebration(p, s, i); });
+    addFrames(celebration, kCelebrationFrames, celebrationSize, drawCelebration);
     add(kTelephone, telephoneSize, drawGreenTelephone);
 
-    for (int i = 0; i < kTorchFrames; ++i)
-        add(QString::fromStdString(torch(i)), torchSize, [i](QPainter& p, QSizeF s) { drawTorch(p, s, i); });
+    addFrames(torch, kTorchFrames, torchSize, drawTorch);
     add(kPortrait, portraitSize, drawPortrait);
     return r;
 }
@@ -123,21 +142,61 @@
     return img;
 }
 
+// What a finished pixmap of `size` takes of a budget.
+qint64 costKiB(QSize size) {
+    return qint64(size.width()) * size.height() * 4 / 1024 + 1;
+}
+
+QString cacheKey(const QString& name, QSize size) {
+    return name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
+           QString::number(size.height());
+}
+
+// Finished stills by (name, size), bounded by their bytes: one that has not been shown for a while (a size the
+// preview used) goes when room is needed.
+QPixmap stillPicture(const Entry& e, QSize size) {
+    static QCache<QString, QPixmap> cache(kStillsKiB);
+    const QString key = cacheKey(e.name, size);
+    if (const QPixmap* hit = cache.object(key)) return *hit;
+    const QPixmap pm = QPixmap::fromImage(draw(e, size));
+    cache.insert(key, new QPixmap(pm), costKiB(size)); // a picture larger than the whole budget is drawn, not kept
+    return pm;
+}
+
+struct KeptFrame {
+    int index = -1; // the frame held, -1 for none yet
+    QPixmap pixmap;
+};
+using Strip = std::vector<KeptFrame>;
+
+// Finished frames, one strip per (animation, size). Frames come round in turn, so dropping the one shown longest
+// ago would drop just the one needed next. A set too large for the budget keeps its first frames instead, and
+// the others take turns in the strip's last place, where the one on screen is found again at a repaint.
+QPixmap framePicture(const Entry& e, QSize size) {
+    static QCache<QString, Strip> strips(kFramesKiB);
+    const qint64 kib = costKiB(size);
+    const qint64 room = qMin(qint64(e.place.count), kFramesKiB / kib);
+    if (room == 0) return QPixmap::fromImage(draw(e, size)); // not even one frame fits
+    const QString key = cacheKey(stock()[e.place.first].name, size);
+    Strip* strip = strips.object(key);
+    if (!strip) {
+        strip = new Strip(size_t(room));
+        strips.insert(key, strip, room * kib); // the whole strip's room at once, never more than the budget
+    }
+    KeptFrame& kept = (*strip)[size_t(qMin(qint64(e.place.index), room - 1))];
+    if (kept.index != e.place.index) {
+        kept.pixmap = QPixmap::fromImage(draw(e, size));
+        kept.index = e.place.index;
+    }
+    return kept.pixmap;
+}
+
 } // namespace
 
 QPixmap picture(const QString& name, QSize size) {
     const Entry* e = find(name);
     if (!e || size.isEmpty()) return QPixmap();
-    // Finished pixmaps by (name, size), bounded by their bytes: the pictures on screen stay, and one that has
-    // not been shown for a while (a celebration frame, a size the preview used) goes when room is needed.
-    static QCache<QString, QPixmap> cache(kCacheKiB);
-    const QString key =
-        name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
-    if (const QPixmap* hit = cache.object(key)) return *hit;
-    QPixmap pm = QPixmap::fromImage(draw(*e, size));
-    const qint64 kib = qint64(size.width()) * size.height() * 4 / 1024 + 1;
-    cache.insert(key, new QPixmap(pm), kib); // a picture larger than the whole budget is drawn, not kept
-    return pm;
+    return e->place.first < 0 ? stillPicture(*e, size) : framePicture(*e, size);
 }
 
 bool draw(QPainter& p, const QString& name, QSize size) {
